In the route planner, the straight scans keep each axis quantity as a separate column field and row field. The scan code then picks between the two with one conditional after another, and its stepping is split between a skip counter, a previous-cell variable and an exclusive/inclusive flag. This makes it hard to check that rows and columns are scanned alike, or to change the stepping safely. Rewrite the scans so that an axis is described once and both directions share the same stepping. Every plan must stay exactly as it is today: waypoints, route lists, tracer starts and random draws.

The scans answer a simple question twice: along which rows can the fighter walk towards the target's column, and along which columns can it walk towards the target's row. The two answers differ only in which axis plays which part. The present code does not say that anywhere. `Scan` carries `fighterCol` and `fighterRow`, `col` and `row`, `dx` and `dz`, `xSkip` and `ySkip` as independent integers, and `scanLines` begins by unpacking them into eight locals, each chosen by its own `alongX` conditional.

That unpacking is the first weakness. If one of the eight conditionals were turned the wrong way, the code would still compile and would still look plausible, because every value is an `int`. The struct is also built in two stages: `PlanRoute` creates `sc` with five trailing zeros and then fills in the stride, the skips and the directions over the next few statements. Until that is done, the object exists in a state in which no scan could use it.

The second weakness is the stepping. `nextLine` takes eight parameters, one of them a skip counter passed by reference and another an `exclusive` flag that changes both a comparison and a subtraction. The inner loop keeps a `prev` variable as well, only to recover the length of the step just made. So three pieces of state describe one walk, and the reader has to prove that they agree.

I check that they do agree before relying on it. `nextLine` always returns `v + dir * (skip + 1)`, so `std::abs(v - prev)` equals `skip + 1` after each move. The loop uses 1 at the first cell, which is also `skip + 1`, because the counter starts at 0. One step length therefore carries everything that `prev` and the skip counter carry now.

The `exclusive` flag is also unnecessary. An exclusive walk to `to` makes its last test at the cell just before `to`, and so does an inclusive walk whose end is `to - dir`. The exclusive branch cuts the skip to the remaining distance minus 2, and the inclusive branch cuts it to the remaining distance minus 1. If the end is moved one cell nearer, the second formula gives the first. The only case that needs separate care is a fighter already in the target's column or row. There the present inner loop runs zero times and the line counts as clear.

My plan is to have an `Axis` with the start, the end, the direction, the stride and the later skip, made by one function from two cells and a stride. `Scan` then holds `cols` and `rows` and is complete as soon as it is constructed, so it can be `const` in `PlanRoute`. In `scanLines`, one conditional picks the axis of the lines, and in a helper for a single line another picks the axis of the cells.

The stepping goes into a small `Walk` over an axis, with its current position and the length of its last step. Its `next` returns false at the end, switches to the longer step exactly where the walk has gone `stride` cells, and limits the step to the remaining distance with `std::min`. A step that would overshoot is therefore shortened to land on the end, which is what the recomputed skip does today. `beyond` is then no longer needed: since no step passes the end, a walk that stops on equality cannot run past it.

Take a fighter at column 3, a target at column 29 and a stride of 8. The distance is 26, so the later skip is 26 / 8 - 1 = 2 and the jumps are 3 cells long. Today the cell walk along a row tests columns 3 to 11 singly, then 14, 17, 20, 23 and 26. From 26 a further jump would reach 29, so the skip becomes 3 - 2 = 1 and the last test is at 28 with a step of 2. In the new form the walk ends at 28, and from 26 the step is the smaller of 3 and 2. It also tests 28 with a step of 2.

The mirrored case works the same way. With the fighter at column 29 and the target at column 3, both forms test 29 down to 21 singly, then 18, 15, 12, 9 and 6, and finally 4 with a step of 2. When fighter and target share a column, the direction is 1 and the distance is 0. The single-line helper returns true before making a walk, because a walk ending at `to - dir` would start past its own end.

I considered collecting the stops of each axis in a vector and looping over them. That reads well, but it allocates memory for each plan just to hold values that one integer step can produce on the way. I also considered a template on the axis, which would remove the remaining conditionals in `barred`. However, the edge queries for columns and rows take different arguments and fill different result slots, so those two branches really are different and should stay visible.

The conversion from a cell to the fighter's world point is also repeated: 16.0 units per column and 4.0 per row, measured from the fighter's own cell. It appears in `barred`, in the start point given to `TraceRoute`, and in the nudge at the end of `PlanRoute`. Since all of these measure from the starts of the two axes, I give `Scan` the methods `xAt` and `yAt`. The arithmetic keeps its exact form, so the doubles passed on are the same.

The order of side effects matters as much as the values. `Draw(8)` must still be called once per plan and before `FindPlatformRoute`, because an additional or moved draw would probably shift later decisions of the computer fighter. `barred` also writes the edge slots of the `COMAction`, so the cells must be tested in the same order and testing must stop at the first barred one. The route lists keep their layout too: the row scan stores the cell beyond the obstacle in lists 0 and 1, and the column scan stores it in lists 2 and 3. The crossing test subtracts the directions again, so it has to read them from the axes.

Two details of `scanLines` deserve attention. `lastClear` is overwritten by every clear line, so the clear line nearest the target wins, while `firstBarred` is set only while both of its fields are -1. I keep both rules. I also leave the signature alone, since `PlanRoute` already treats the two results in the way it needs, and a result struct would add lines without making anything clearer.

For tests, the useful cases compare complete plans rather than the new helpers, which stay local to this file. A distance longer than the stride should be covered in both directions on both axes, together with a target in the fighter's own column or row and a route barred on every row. Each case should check the waypoint and the contents of `routeLists` for a fixed sequence of draws. The calls to `PlanRoute` and `PlanRouteToCell` in the pad movement code, the bench and the existing route tests need no change, because both functions keep their parameters.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// What one straight scan needs: the fighter, the target's height, the strides.
+// One axis of the scans, the columns or the rows: the fighter's line, the target's, the
+// way from one to the other, the lines taken singly and the skip of the jumps after them.
+struct Axis {
+  int from, to, dir, stride, skipAfter;
+};
+
+Axis makeAxis(int from, int to, int stride) {
+  const int distance = std::abs(to - from);
+  return {from, to, to >= from ? 1 : -1, stride, distance > stride ? distance / stride - 1 : 0};
+}
+
+// What one straight scan needs: the fighter, the target's height, the two axes.
 struct Scan {
   COMAction* com;
   const Status* s;
   double targetZ, stepLimit;
-  int fighterCol, fighterRow, col, row, dx, dz, stride, xSkip, ySkip;
+  Axis cols, rows;
+  // The fighter's world point, moved to another column or row.
+  double xAt(int col) const { return s->x + (col - cols.from) * 16.0; }
+  double yAt(int row) const { return s->y + (row - rows.from) * 4.0; }
 };
 
 // The far cell counts at the target's height when the body fits there and it is not lower.
@@ -38,8 +52,8 @@
   const double z2 = farHeight(sc, ceiling);
   double a = 0, b = 0;
   if (alongX) {
-    const double y = s.y + (r - sc.fighterRow) * 4.0;
-    if (sc.dx > 0) {
+    const double y = sc.yAt(r);
+    if (sc.cols.dir > 0) {
       st.EdgeSurfacesRightBy(c, r, y, s.z, s.boxHeight, z2, &com.edgeSurfaceLeft, &com.edgeSurfaceRight,
                              &com.edgeFloorLeft, &com.edgeFloorRight, n);
       a = com.edgeSurfaceLeft, b = com.edgeSurfaceRight;
@@ -49,8 +63,8 @@
       a = com.edgeSurfaceRight, b = com.edgeSurfaceLeft;
     }
   } else {
-    const double x = s.x + (c - sc.fighterCol) * 16.0;
-    if (sc.dz > 0) {
+    const double x = sc.xAt(c);
+    if (sc.rows.dir > 0) {
       st.EdgeSurfacesNearBy(c, r, x, s.z, s.footWidth, s.boxHeight, z2, &com.edgeSurfaceFar, &com.edgeSurfaceNear, n);
       a = com.edgeSurfaceFar, b = com.edgeSurfaceNear;
     } else {
@@ -61,49 +75,52 @@
   return !ComRoute::StepPasses(s, ceiling, a, b, sc.stepLimit);
 }
 
-// The next line of a scan: single steps for the first `stride` lines, then jumps of
-// skip + 1; `exclusive` lands the last jump just before the end instead of on it.
-int nextLine(int v, int from, int to, int dir, int stride, int skipAfter, int& skip, bool exclusive) {
-  if (v - from == dir * stride) skip = skipAfter;
-  const int ahead = v + dir * (skip + 1);
-  if (exclusive ? (dir > 0 ? ahead >= to : ahead <= to) : (dir > 0 ? ahead > to : ahead < to))
-    skip = std::max(0, std::abs(to - v) - (exclusive ? 2 : 1));
-  return v + dir * (skip + 1);
+// A walk along one axis from the fighter's line to `last`: single steps for the first
+// `stride` lines, then jumps of skipAfter + 1; a jump past `last` is cut to land on it.
+struct Walk {
+  const Axis& axis;
+  int last, at;
+  int step = 1;  // the length of the latest step
+  bool next() {
+    if (at == last) return false;
+    if (at - axis.from == axis.dir * axis.stride) step = axis.skipAfter + 1;
+    step = std::min(step, std::abs(last - at));
+    at += axis.dir * step;
+    return true;
+  }
+};
+
+// Whether one row (alongX) or column is clear from the fighter's side to the target's;
+// where it is not, `at` is the cell whose step is barred.
+bool lineClear(const Scan& sc, bool alongX, int line, Cell& at) {
+  const Axis& cells = alongX ? sc.cols : sc.rows;
+  if (cells.from == cells.to) return true;
+  Walk walk{cells, cells.to - cells.dir, cells.from};
+  do {
+    at = alongX ? Cell{walk.at, line} : Cell{line, walk.at};
+    if (barred(sc, at.col, at.row, walk.step, alongX)) return false;
+  } while (walk.next());
+  return true;
 }
-
-bool beyond(int v, int to, int dir) { return dir > 0 ? v > to : v < to; }
 
 // Scans the rows (alongX) or the columns; gives whether some line was clear, the last
 // clear line and the first barred cell. Barred cells go into the route lists.
 bool scanLines(const Scan& sc, bool alongX, int& lastClear, Cell& firstBarred) {
   COMAction& com = *sc.com;
-  const int lineFrom = alongX ? sc.fighterRow : sc.fighterCol, lineTo = alongX ? sc.row : sc.col;
-  const int lineDir = alongX ? sc.dz : sc.dx, lineSkipAfter = alongX ? sc.ySkip : sc.xSkip;
-  const int cellFrom = alongX ? sc.fighterCol : sc.fighterRow, cellTo = alongX ? sc.col : sc.row;
-  const int cellDir = alongX ? sc.dx : sc.dz, cellSkipAfter = alongX ? sc.xSkip : sc.ySkip;
+  const Axis& lines = alongX ? sc.rows : sc.cols;
   bool anyClear = false;
-  int lineSkip = 0;
-  for (int line = lineFrom; !beyond(line, lineTo, lineDir);) {
-    bool clear = true;
-    int cellSkip = 0, prev = cellFrom;
-    for (int v = cellFrom; v != cellTo && !beyond(v, cellTo, cellDir);) {
-      const int n = v == cellFrom ? 1 : std::abs(v - prev);
-      const int c = alongX ? v : line, r = alongX ? line : v;
-      if (barred(sc, c, r, n, alongX)) {
-        com.hasWaypoint = true;
-        if (firstBarred.col == -1 && firstBarred.row == -1) firstBarred = {c, r};
-        com.routeLists[alongX ? 0 : 2].push_back(alongX ? c + sc.dx : c);
-        com.routeLists[alongX ? 1 : 3].push_back(alongX ? r : r + sc.dz);
-        clear = false;
-        break;
-      }
-      prev = v;
-      v = nextLine(v, cellFrom, cellTo, cellDir, sc.stride, cellSkipAfter, cellSkip, true);
+  Walk walk{lines, lines.to, lines.from};
+  do {
+    Cell at;
+    if (lineClear(sc, alongX, walk.at, at)) {
+      anyClear = true, lastClear = walk.at;
+    } else {
+      com.hasWaypoint = true;
+      if (firstBarred.col == -1 && firstBarred.row == -1) firstBarred = at;
+      com.routeLists[alongX ? 0 : 2].push_back(alongX ? at.col + sc.cols.dir : at.col);
+      com.routeLists[alongX ? 1 : 3].push_back(alongX ? at.row : at.row + sc.rows.dir);
     }
-    if (clear) anyClear = true, lastClear = line;
-    if (line == lineTo) break;
-    line = nextLine(line, lineFrom, lineTo, lineDir, sc.stride, lineSkipAfter, lineSkip, false);
-  }
+  } while (walk.next());
   return anyClear;
 }
 
@@ -121,29 +138,24 @@
   // 2. This fighter takes the frame's route token.
   for (std::vector<int>& list : routeLists) list.clear();
   g_routePlannedThisFrame = true;
-  Scan sc{this, &s, targetZ, rise - 2, s.areaXOA, s.areaYA, col, row, 0, 0, 0, 0, 0};
   // 3. A new stride each plan, so long ways are tested at different cells.
-  sc.stride = 8 + Draw(8);
-  const int dCol = std::abs(col - sc.fighterCol), dRow = std::abs(row - sc.fighterRow);
-  sc.xSkip = dCol > sc.stride ? dCol / sc.stride - 1 : 0;
-  sc.ySkip = dRow > sc.stride ? dRow / sc.stride - 1 : 0;
-  sc.dx = col >= sc.fighterCol ? 1 : -1, sc.dz = row >= sc.fighterRow ? 1 : -1;
+  const int stride = 8 + Draw(8);
+  const Scan sc{this, &s, targetZ, rise - 2, makeAxis(s.areaXOA, col, stride), makeAxis(s.areaYA, row, stride)};
   // 4. Fighter and target on two levels of one group of platforms.
   if (!FindPlatformRoute(targetX, targetY, targetZ, targetHalfWidth, targetBoxHeight, sc.stepLimit)) {
     auto trace = [&](char direction, Cell from) {
-      TraceRoute(direction, from.col, from.row, s.x + (from.col - sc.fighterCol) * 16.0,
-                 s.y + (from.row - sc.fighterRow) * 4.0, s.z, targetX, targetY, targetZ, targetHalfWidth,
-                 targetBoxHeight, sc.stepLimit, reach);
+      TraceRoute(direction, from.col, from.row, sc.xAt(from.col), sc.yAt(from.row), s.z, targetX, targetY, targetZ,
+                 targetHalfWidth, targetBoxHeight, sc.stepLimit, reach);
     };
     // 5-6. The rows; every row barred hands the obstacle to the tracer along x.
     Cell rowBarred, colBarred;
     int clearRow = row, clearCol = col;
     if (!scanLines(sc, true, clearRow, rowBarred)) {
-      trace(sc.dx > 0 ? ComRoute::kRight : ComRoute::kLeft, rowBarred);
+      trace(sc.cols.dir > 0 ? ComRoute::kRight : ComRoute::kLeft, rowBarred);
     } else {
       waypointRow = clearRow;
       // 7. The columns, then the tracer in depth where both scans were barred at one cell.
-      const char depthDir = sc.dz > 0 ? ComRoute::kNear : ComRoute::kFar;
+      const char depthDir = sc.rows.dir > 0 ? ComRoute::kNear : ComRoute::kFar;
       if (!scanLines(sc, false, clearCol, colBarred)) {
         trace(depthDir, colBarred);
       } else {
@@ -151,7 +163,8 @@
         bool crossed = false;
         for (std::size_t i = 0; i < routeLists[0].size() && !crossed; ++i)
           for (std::size_t j = 0; j < routeLists[2].size() && !crossed; ++j)
-            crossed = routeLists[0][i] - sc.dx == routeLists[2][j] && routeLists[1][i] == routeLists[3][j] - sc.dz;
+            crossed = routeLists[0][i] - sc.cols.dir == routeLists[2][j] &&
+                      routeLists[1][i] == routeLists[3][j] - sc.rows.dir;
         if (crossed)
           trace(depthDir, colBarred);
         else if (waypointCol != col && waypointRow != row)
@@ -160,9 +173,9 @@
     }
   }
   // 8. Which way the waypoint lies, before the nudge.
-  waypointRight = waypointCol >= sc.fighterCol, waypointNear = waypointRow >= sc.fighterRow;
+  waypointRight = waypointCol >= sc.cols.from, waypointNear = waypointRow >= sc.rows.from;
   // 9. Away from a higher neighbour on one side only.
-  const double y = s.y + (waypointRow - sc.fighterRow) * 4.0;
+  const double y = sc.yAt(waypointRow);
   stage->EdgeSurfacesRight(waypointCol, waypointRow, y, s.z, s.boxHeight, targetZ, &edgeSurfaceLeft, &edgeSurfaceRight,
                            &edgeFloorLeft, &edgeFloorRight);
   const bool risesRight = edgeSurfaceLeft + edgeFloorLeft < edgeSurfaceRight + edgeFloorRight;
